The table of cases in DoModalReturnsTheChoiceOnlyAfterOk answers the Hook Color dialog with OK, Cancel, Return or Escape. It has no case for a user who closes the window itself, as the title bar's close button does. That is also a way to dismiss the dialog, and a caller must not receive a colour from it. Please cover closing the window, both with no colour clicked and after a colour has been clicked: DoModal should return Id::Cancel, m_nColor should stay -1, and the value should be empty. The existing cases keep their expectations, and a failure message should still say how the dialog was answered.

Each row of the table describes an answer with two booleans. The field ok chooses between accepting and dismissing, and byKey chooses between a key and a button. Together they give exactly four answers: a click on okButton, a click on cancelButton, Return and Escape. Closing the window is a fifth answer, and no combination of the two values can express it. The gap therefore comes from the shape of Case as much as from a missing row.

The case matters because closing takes a different route into the dialog. A click on cancelButton goes through the button, and Escape goes through the dialog's key handling, whereas closing the window delivers a QCloseEvent. In a QDialog, that event ends in reject() while the dialog is visible. An override of closeEvent or a change to how results are stored could break this route alone, and the eight present rows would still pass.

The expected result follows from the class's contract. DoModal gives Id::Ok after OK and Id::Cancel otherwise, and m_nColor takes the checked radio button in accept(). Closing the window does not call accept(), so m_nColor keeps its initial -1, and GetColorValue gives an empty string for that. The new cases should pass with the dialog as it stands, and the program itself needs no change.

The smallest step would be a third boolean, for example one that says the window is closed. I don't want that, because ok and byKey would then have no meaning in some rows, and a row could ask for OK and a closed window at once. One enumeration with five values, Answer, has no such contradictions. It also makes the rows easier to read: Answer::EscapeKey says what happens, while the pair false, true has to be looked up in the struct.

A separate test for closing the window would also work, but it would repeat the ModalScript block, the DoModal call and the three expectations that the loop already has. The table exists to put different answers through the same checks, so the new answer belongs there. The cost is that all eight present rows have to be respelled. Their labels, results, indices and value strings must stay as they are, and each pair of booleans must map to the matching Answer value.

Take the row with "Red - Blue", false and true. Today it clicks that colour, sends Qt::Key_Escape to the dialog, and expects Id::Cancel, -1 and an empty value, under the trace "Red - Blue Cancel by key". With Answer::EscapeKey it sends the same key, expects the same three results and has the same trace text. The row for "Bright Red" with Return likewise keeps Id::Ok, 0 and "0xf2f2f0f0".

For the new answer I use two rows. One clicks no colour, and closing then has to give Id::Cancel, -1 and an empty value. The other clicks "Yellow - Green" first and expects the same results. The second row is the stronger check: if closing stored the choice, m_nColor would be 15 and the value "0xd0dad2dc", as in the existing OK row for that label, and both expectations would fail. With no colour clicked, a wrongly stored choice would still be -1, so that row mainly checks the return value.

To close the window, the script calls modal->close(). A title bar is drawn by the window system, so a test cannot click its close button portably, but QWidget::close() sends the widget a QCloseEvent just as a request from the window system does. ModalScript already uses the same call on a window that stays open too long, although it records a failure there. In my rows the call is the step itself, so the script has been used up by the time DoModal returns, and no failure is recorded.

The trace needs attention as well, because it is built from ok and byKey. A small function, Describe, returns the words for an Answer, and the trace joins them to the label. The four existing answers keep their wording, from "OK" to "Cancel by key", and the fifth reads "window closed". Both Describe and the script use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Describe still needs a return after its switch, since C++ lets an enum hold a value that matches no case.

Finally, the comment above the rows says that a click followed by Cancel or Escape must leave -1 and an empty value. With a third way to dismiss the dialog that would be incomplete, so it should speak of a dismissal in general, and the comment on Answer should say which values count as one. The remark about Return and Escape being sent to the dialog itself still holds and belongs beside the two key cases.

@@ -47,6 +47,27 @@
         }
     }
     return -1;
+}
+
+// The ways to answer the dialog. The first two accept it; the last three dismiss it, by the button,
+// by the key, or by closing the window as its title bar does.
+enum class Answer { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+// The words for `answer` in a failure message.
+const char* Describe(Answer answer) {
+    switch (answer) {
+        case Answer::OkButton:
+            return "OK";
+        case Answer::ReturnKey:
+            return "OK by key";
+        case Answer::CancelButton:
+            return "Cancel";
+        case Answer::EscapeKey:
+            return "Cancel by key";
+        case Answer::WindowClose:
+            return "window closed";
+    }
+    return "unknown answer";
 }
 
 TEST(HookColorDialogTest, FormFollowsTheTemplate) {
@@ -104,28 +125,28 @@
 TEST(HookColorDialogTest, DoModalReturnsTheChoiceOnlyAfterOk) {
     struct Case {
         const char* label;  // the colour clicked first, or nullptr
-        bool ok;
-        bool byKey;  // Return or Escape instead of the button
+        Answer answer;
         int result;
         int color;
         const char* value;
     };
-    // A click followed by Cancel or Escape must leave -1 and an empty value, while OK without a
+    // A click followed by a dismissal must leave -1 and an empty value, while OK without a
     // click still returns Id::Ok with -1. Callers therefore cannot take Id::Ok as proof that a
     // colour was chosen.
     const Case cases[] = {
-        {nullptr, true, false, Id::Ok, -1, ""},
-        {nullptr, true, true, Id::Ok, -1, ""},
-        {"Mixture", true, false, Id::Ok, 11, "0xd0f1d3f3"},
-        {"Bright Red", true, true, Id::Ok, 0, "0xf2f2f0f0"},
-        {"Yellow - Green", true, false, Id::Ok, 15, "0xd0dad2dc"},
-        {nullptr, false, false, Id::Cancel, -1, ""},
-        {"Mixture", false, false, Id::Cancel, -1, ""},
-        {"Red - Blue", false, true, Id::Cancel, -1, ""},
+        {nullptr, Answer::OkButton, Id::Ok, -1, ""},
+        {nullptr, Answer::ReturnKey, Id::Ok, -1, ""},
+        {"Mixture", Answer::OkButton, Id::Ok, 11, "0xd0f1d3f3"},
+        {"Bright Red", Answer::ReturnKey, Id::Ok, 0, "0xf2f2f0f0"},
+        {"Yellow - Green", Answer::OkButton, Id::Ok, 15, "0xd0dad2dc"},
+        {nullptr, Answer::CancelButton, Id::Cancel, -1, ""},
+        {"Mixture", Answer::CancelButton, Id::Cancel, -1, ""},
+        {"Red - Blue", Answer::EscapeKey, Id::Cancel, -1, ""},
+        {nullptr, Answer::WindowClose, Id::Cancel, -1, ""},
+        {"Yellow - Green", Answer::WindowClose, Id::Cancel, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.label ? c.label : "none") + (c.ok ? " OK" : " Cancel") +
-                     (c.byKey ? " by key" : ""));
+        SCOPED_TRACE(std::string(c.label ? c.label : "none") + " " + Describe(c.answer));
         // Each case gets a new dialog, so a choice from the case before cannot show up in this
         // one.
         CHookColorDialog dialog;
@@ -138,13 +159,24 @@
                 if (c.label != nullptr) {
                     QTest::mouseClick(Color(modal, IndexOf(modal, c.label)), Qt::LeftButton);
                 }
-                if (c.byKey) {
-                    // The key is sent to the dialog itself, where Return presses the default
+                switch (c.answer) {
+                    case Answer::OkButton:
+                        QTest::mouseClick(Control(modal, "okButton"), Qt::LeftButton);
+                        break;
+                    case Answer::CancelButton:
+                        QTest::mouseClick(Control(modal, "cancelButton"), Qt::LeftButton);
+                        break;
+                    // The keys are sent to the dialog itself, where Return presses the default
                     // button, OK, and Escape rejects.
-                    QTest::keyClick(modal, c.ok ? Qt::Key_Return : Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(Control(modal, c.ok ? "okButton" : "cancelButton"),
-                                      Qt::LeftButton);
+                    case Answer::ReturnKey:
+                        QTest::keyClick(modal, Qt::Key_Return);
+                        break;
+                    case Answer::EscapeKey:
+                        QTest::keyClick(modal, Qt::Key_Escape);
+                        break;
+                    case Answer::WindowClose:
+                        modal->close();
+                        break;
                 }
             }});
             result = dialog.DoModal();
